When sharing fails to start, or when the owner's data is refused as invalid JSON, the owner gets a message that is hard to use. JSON refusals carry the library's English exception text. Start failures use jargon such as "Configuration socket impossible", blame the port when threads are refused, and never say which ports were tried or what to do next.

Please make these messages clear French. A JSON refusal should say whether the text is empty, cut short, malformed (and where) or holds an out-of-range number. A start failure should name the step, its cause and a next action.

The catch clause in `parse_snapshot` returns `Error{e.what()}` for every `Json::exception`. That text is written by nlohmann/json for programmers: it is English, it starts with an exception identifier in brackets, and it usually quotes a piece of the input. The nesting refusal a few lines above is a plain French phrase, so the same function speaks to the owner in two languages depending on what is wrong.

The failures inside `start` are already French, but they are not much easier to act on. "Configuration socket impossible" means nothing to a shop owner. "Adresse locale indisponible" is returned when `net::local_port` fails, which is a problem of reading a port number and not of an address. When the pool has no worker, the message says the port could not be opened, although the listening socket exists by then.

The port search loses information as well. It tries the ports from `first` up to `last`, excluded, and then asks the system for any port. If that last attempt also fails, the message holds only `any.error`. The reason why the named ports were refused is dropped inside the loop, and the owner is not told which ports were tried.

For the JSON side I catch `Json::parse_error` separately, because it carries a `byte` member with the position where reading stopped. A small function, `syntax_fault`, turns the text and that position into a French phrase. I prefer this to translating or cutting up `what()`, whose wording belongs to the library and can change with its version.

Three syntax cases are worth separating. A text that is empty or only whitespace gets "texte vide". If `e.byte` is greater than `text.size()`, the parser has run into the end while it still expected something, so the text is cut short. Otherwise the fault lies inside the text, and the message gives the byte and the total size. The empty case has to be tested first, because an empty text also stops one byte past its end.

Take `{"a":x}`, which is 7 bytes long, with the fault at byte 6. Today the reason is the library's English parse error. With the new lines it is "syntaxe incorrecte, lecture arrêtée à l'octet 6 sur 7". I write "lecture arrêtée" on purpose: when the unexpected element is a whole word, the parser reports the end of that word, so the number tells where reading stopped and not always where the mistake begins.

Take `{"a":1` next, 6 bytes with the closing brace missing. The parser counts the end of input as a seventh byte, so `e.byte` is 7 and the reason becomes "texte interrompu après l'octet 6". That points to a truncated transfer rather than a badly written value, and the two call for different checks.

The second catch clause still takes `Json::exception`. When parsing text, what remains after syntax errors is a number that does not fit, such as `1e400`, and the reason becomes "nombre hors des limites acceptées". The cost is that the library's text quotes the offending number and the new one does not. Recovering it would mean parsing the English message, which is the dependency I want to leave behind. Keeping the base class also means that nothing caught today starts to escape.

For the start failures I add `start_failure`, which builds one shape: what failed, the cause, then a sentence of advice. Two constants hold the advice. `kFreeResources` suits a refusal of ports or threads, where closing programs can help. `kStartAgain` suits the two steps that read or configure a socket already open, where the owner can only try again or restart the application.

The system's own text stays in the message, since it is the one precise clue for whoever helps the owner. It may come in another language, and on some systems such texts end with a full stop or a line end, which would look wrong in the middle of a message. `system_text` therefore strips trailing spaces, full stops and line ends, and gives "cause inconnue" when nothing is left. If the text is entirely such characters, `find_last_not_of` returns `npos`, and adding 1 gives 0, so the whole string is erased as intended.

The loop now remembers the error of the latest named port in `refusal`, and `tried_ports` puts it beside the range. With `port` equal to 0, `first` is `kDefaultPort`, which is 47820, and `kPortsTried` is 10. Suppose the named ports fail with "Address already in use" and the final attempt fails with "Too many open files". Today the owner reads only "Impossible d'ouvrir le port Wi-Fi local : Too many open files". The new message begins in the same way, then adds "Ports essayés : 47820 à 47829 (dernier refus : Address already in use), puis un port au choix du système." and the advice.

The range has two edges. A requested port of 65535 gives `last` equal to 65536, so a single port is tried, and it is written alone instead of as a range from 65535 to 65535. A value above 65535 makes `first` at least as large as `last`, so the loop body does not run. In that case the message mentions only the port chosen by the system, rather than inventing a range or a refusal that did not happen. The search itself keeps its order and its bounds.

Callers receive these errors through the same `Result` as before, and the native commands probably pass the text on to the owner's window unchanged. Two openings differ for start failures that concern an open socket, and one for the refusal of threads, so it still has to be checked that nothing in the interface compares those exact phrases. The beginning "Impossible d'ouvrir le port Wi-Fi local : " stays for the case that really is about opening a port.

Tests should pin the JSON reasons through `update_snapshot`, because they need no network: an empty text, `{"a":1`, `{"a":x}` and `{"a":1e400}`, each compared with its French reason. The documented prefix "Snapshot JSON invalide : " should still come first. The start failures are harder to provoke on a real machine, since the final attempt accepts any free port. A pool with `max_connections` set to 0 probably reaches the thread refusal, which would make that message testable without exhausting the system.

@@ -36,6 +36,18 @@
 #endif
 
 /**
+ * Why a text is not JSON, in French for the owner's window. The library's own text is
+ * English and meant for programmers; only the position where it stopped is kept.
+ */
+std::string syntax_fault(const std::string& text, const Json::parse_error& e) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "texte vide";
+  // The parser counts the end of the text as one more byte: past the size, it still expected something.
+  if (e.byte > text.size()) return "texte interrompu après l'octet " + std::to_string(text.size());
+  return "syntaxe incorrecte, lecture arrêtée à l'octet " + std::to_string(e.byte) + " sur " +
+         std::to_string(text.size());
+}
+
+/**
  * The owner's snapshot, or the reason it is refused. Nested deeper than any request
  * body we accept, it is refused like one: every collaborator's read copies and writes
  * it back on a connection thread, whose stack is small.
@@ -45,8 +57,10 @@
     return Error{"imbrication de plus de " + std::to_string(kMaxBodyDepth) + " niveaux"};
   try {
     return Json::parse(text);
-  } catch (const Json::exception& e) {  // syntax, and numbers out of range such as 1e400
-    return Error{e.what()};
+  } catch (const Json::parse_error& e) {
+    return Error{syntax_fault(text, e)};
+  } catch (const Json::exception&) {  // what remains: numbers out of range such as 1e400
+    return Error{"nombre hors des limites acceptées"};
   }
 }
 
@@ -149,6 +163,34 @@
 }  // namespace
 
 namespace {
+// What the owner can do about a start that failed: the last sentence of its error.
+constexpr const char* kFreeResources = "Fermez les programmes inutiles, puis relancez le partage Wi-Fi.";
+constexpr const char* kStartAgain = "Relancez le partage Wi-Fi ; si l'erreur revient, redémarrez l'application.";
+
+/** The system's error text, ready to stand inside a message: without its final full stop or line end. */
+std::string system_text(std::string error) {
+  error.erase(error.find_last_not_of(" .\r\n") + 1);
+  return error.empty() ? "cause inconnue" : error;
+}
+
+/** The error of a start, for the owner's window: what failed, why, and what to do next. */
+Error start_failure(const std::string& what, const std::string& cause, const std::string& advice) {
+  return Error{what + " : " + system_text(cause) + ". " + advice};
+}
+
+/**
+ * The ports a start tried in vain: those from `first` to `last` (excluded), the latest
+ * of them refused with `refusal`, then one chosen by the system. A `first` past the
+ * last possible port leaves only the system's choice.
+ */
+std::string tried_ports(unsigned first, unsigned last, const std::string& refusal) {
+  const std::string any = "un port au choix du système.";
+  if (first >= last) return "Port essayé : " + any;
+  std::string named = std::to_string(first);
+  if (last - first > 1) named += " à " + std::to_string(last - 1);
+  return "Ports essayés : " + named + " (dernier refus : " + system_text(refusal) + "), puis " + any;
+}
+
 ServerSettings settings_from(WifiOptions& options) {
   ServerSettings settings;
   settings.now_ms = options.now_ms ? std::move(options.now_ms) : system_now_ms;
@@ -184,20 +226,27 @@
   unsigned first = port == 0 ? kDefaultPort : port;
   unsigned last = std::min(first + kPortsTried, 65536u);  // excluded
   std::optional<net::Socket> listener;
+  std::string refusal;  // why the latest of these ports could not be opened
   for (unsigned p = first; p < last && !listener; ++p) {
     auto bound = net::listen_tcp_any(static_cast<std::uint16_t>(p), kListenBacklog);
-    if (bound) listener.emplace(std::move(*bound.value));
+    if (bound)
+      listener.emplace(std::move(*bound.value));
+    else
+      refusal = bound.error;
   }
   if (!listener) {
     auto any = net::listen_tcp_any(0, kListenBacklog);
-    if (!any) return Error{"Impossible d'ouvrir le port Wi-Fi local : " + any.error};
+    if (!any)
+      return start_failure("Impossible d'ouvrir le port Wi-Fi local", any.error,
+                           tried_ports(first, last, refusal) + " " + kFreeResources);
     listener.emplace(std::move(*any.value));
   }
   auto bound_port = net::local_port(*listener);
-  if (!bound_port) return Error{"Adresse locale indisponible : " + bound_port.error};
+  if (!bound_port)
+    return start_failure("Impossible de lire le numéro du port Wi-Fi local", bound_port.error, kStartAgain);
   // The idle workers wait in accept on it, which a stop ends by shutting it down.
   if (auto err = net::set_blocking(*listener, true); !err.empty())
-    return Error{"Configuration socket impossible : " + err};
+    return start_failure("Impossible de préparer le port Wi-Fi local", err, kStartAgain);
 
   std::string ip = discover_local_address(shared_->probes, net::route_local_address);
   c.with_state([&](WifiState& state, std::int64_t) {
@@ -214,7 +263,9 @@
         busy_answer());
     if (shared_->pool->workers() == 0) {
       shared_->pool.reset();
-      return Error{"Impossible d'ouvrir le port Wi-Fi local : le système refuse les fils de service"};
+      // The port is open by now: it is the threads that the system refuses.
+      return start_failure("Impossible de démarrer le serveur Wi-Fi local",
+                           "le système refuse de lancer de nouvelles tâches", kFreeResources);
     }
   }
   shared_->pool->listen(std::move(*listener));
